On Windows, short pauses are stretched to the system's clock tick, so asking for 1 ms can take about 15 ms. Make sleepMilliseconds keep close to the requested time where the system can do that. Zero, unlimited pauses and older systems should behave as they do today.

sleepMilliseconds passes its argument straight to Sleep, and Sleep wakes a thread only on a clock tick. By default the tick is about 15.6 ms, so the length of a short pause depends mostly on the tick and little on the argument. The engine's worker code pauses for 10 ms and a test polls with pauses of 1 ms, and both figures are below one tick.

Raising the tick rate with timeBeginPeriod would also help, but it affects more than this one pause and brings in winmm. A waitable timer created with the high-resolution flag limits the effect to the pause itself and needs only kernel32, which this code already uses. Windows has that flag since Windows 10 1803, and SDK headers older than that lack its name, so I spell the value 0x2 as a local constant. I create the timer for each call and close it afterwards. That costs a few system calls per pause, which is small next to a millisecond, and it leaves no per-thread handle to clean up.

For an argument of 1, the present code calls Sleep(1), which can last until a tick up to about 15.6 ms away. The new code sets a relative due time of -10000 units of 100 ns, so the wait ends shortly after 1 ms. For 10, the due time is -100000. The multiplication is done in 64 bits, so large uint32_t values do not overflow.

Two arguments have a special meaning to Sleep: 0 gives up the time slice, and INFINITE never returns. Both still go to Sleep. If the timer cannot be created, set or waited on, Sleep takes the whole pause as it does now. A test should check that a pause is not shorter than requested. An upper bound should be generous, because a loaded machine can still wake the thread late.

@@ -25,6 +25,22 @@
   auto set = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
   if (set != nullptr) set(thread, wideText(name).c_str());
+}
+
+// Pauses on a high-resolution timer, which does not stretch a short pause to
+// the system's clock tick (about 15.6 ms by default). False when the pause
+// was not made: a system before Windows 10 1803 has no such timer.
+bool sleepOnTimer(uint32_t milliseconds) {
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+  constexpr DWORD kHighResolution = 0x2;
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -10000LL * milliseconds;  // negative: from now, in units of 100 ns
+  const bool slept = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                     WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return slept;
 }
 
 DWORD WINAPI threadMain(void* argument) {
@@ -84,7 +100,10 @@
   started_ = false;
 }
 
-void sleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+void sleepMilliseconds(uint32_t milliseconds) {
+  // To Sleep, 0 means giving up the time slice and INFINITE no end at all.
+  if (milliseconds == 0 || milliseconds == INFINITE || !sleepOnTimer(milliseconds)) Sleep(milliseconds);
+}
 
 void setProcessPriority(PriorityClass priorityClass) {
   SetPriorityClass(GetCurrentProcess(), static_cast<DWORD>(priorityClass));
